TavikGsmRawToMS takes the length of the raw GSM input from the size of the opened file. A pipe or a device has no meaningful size, so raw frames streamed into the conversion probably end up as an empty WAV with a success result, and the speech is lost without a word.

Such an input should be converted up to its end, with the data and the sample count that a regular file of the same bytes gives. An input with too many samples for the 32-bit count should still give TAVIK_E_SYSTEM_CALL, before the WAV file is made. Regular files should convert as they do today.

GsmRawToMS asks raw.Size for the length and derives everything else from it: the sample count for "fact", the check against UINT32_MAX, and the number of bytes that Repack is told to move. That works for a regular file. The platform layer itself documents that size and positions mean something only for a regular file, and for a pipe the reported size is most likely 0. In that case the present lines compute zero samples, give Repack nothing to do and go on to WriteMsGsmWav, so the caller gets TAVIK_OK and a WAV without speech.

Take three raw frames, 99 bytes, written into a FIFO. If Size reports 0, samples is 0 today and the pairs file stays empty. The right result is what a regular file of 99 bytes gives: one full pair of 65 bytes plus a 33-byte half pair, 98 bytes of data, and 480 samples. With the new code the first read asks for 1024 units of 66 bytes, which is 67584, and gets 99. That makes two units, the second completed with 33 zero bytes, and the output length is 65 + 33 = 98. The length counted on the way is 99, so the sample count becomes 3 * 160 = 480.

I use raw.IsRegular() to choose between the two cases, rather than treating a size of 0 as unknown. A regular file that is really empty should keep its path, and a device may report a size that says nothing about its data. For a regular file I keep Repack with its fixed byte count, because there a read that ends short of the known length means that something went wrong. For a source without a length the same short read is simply the end. These two meanings are the reason for a separate RepackToEnd instead of passing Repack a huge count and reinterpreting its error.

The other obvious way is to copy the pipe into a second temporary file first and then measure it. That would leave the rest of the function untouched, but it writes all the data twice and adds another file that can fail to be created or deleted. The pairs already go through a temporary file, and the sample count is needed only when the WAV is written afterwards, so counting during the repacking is enough.

The limit on the sample count needs care, because for a pipe it cannot be checked up front. I express it once, as the most raw bytes whose whole frames still fit: UINT32_MAX / 160 is 26843545 frames, and one byte less than the next whole frame gives 885837017 bytes. For a regular file, comparing length with that bound refuses exactly the lengths that the check on samples refuses today. RepackToEnd applies the same bound after each read and before that step is written, so an endless device such as /dev/zero stops with TAVIK_E_SYSTEM_CALL before the WAV file is created.

What such a refused stream does leave is the temporary file with the pairs written so far. The existing rule is that the temporary file stays where it is after a failure, and I do not want a different rule for pipes. The same holds after a read error, which returns TAVIK_E_READ.

The end of the stream can fall exactly on a step boundary. With 67584 bytes the first read is full, so the loop reads again and gets 0. Then units is 0, the memset has length 0 and outBytes is 0, so the write is skipped. The result is 1024 pairs, 66560 bytes, and 327680 samples. The sample count now has to be computed after the repacking, since only then is length final in both cases.

A test should feed the same bytes once from a regular file and once through a FIFO with a writer thread, and compare the two WAV files byte for byte. Lengths of 0, 33, 99, 67584 and 67584 + 33 bytes cover the empty stream, the half pair and the step boundary. What still has to be checked is that File reads a FIFO sequentially without seeking; its interface suggests so, since a short count there means the end of the file.

@@ -12,6 +12,9 @@
 // An MS GSM file at a rate other than 8000 Hz is first decoded to PCM (T1),
 // resampled to 8000 Hz (T2) and encoded again into T1, which is cut to
 // nothing for it; the pairs of T1 are then repacked.
+//
+// A raw input that is not a regular file (a pipe, a device) has no size to go
+// by: it is read to its end and its frames are counted on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +107,35 @@
     return TAVIK_OK;
 }
 
+// Repacks what `read` (as for Repack) delivers up to its end into `out`, for
+// a source whose length is not known beforehand; `bytes` is the count read.
+// A short read is the end here, not an error: only a failed read gives
+// 0xAB23. More than `most` bytes give TAVIK_E_SYSTEM_CALL, a failed write
+// 0xAB24.
+template <class Read>
+TavikResult RepackToEnd(const Repacking& how, RepackBuffers& buffers, std::uint64_t most, Read&& read,
+                        platform::File& out, std::uint64_t& bytes) noexcept {
+    std::uint8_t* in = buffers.in.data();
+    std::uint8_t* packed = buffers.packed.data();
+    const std::size_t want = kUnitsPerStep * how.inUnit;
+    gsm::GsmParameters work;
+
+    bytes = 0;
+    std::size_t got = want;
+    while (got == want) {
+        if (!read(in, want, got)) return TAVIK_E_READ;
+        bytes += got;
+        if (bytes > most) return TAVIK_E_SYSTEM_CALL;
+        // A partial unit, which only the end leaves, is completed with zeros.
+        const std::size_t units = (got + how.inUnit - 1) / how.inUnit;
+        std::memset(in + got, 0, units * how.inUnit - got);
+        for (std::size_t u = 0; u < units; ++u) how.convert(in + u * how.inUnit, packed + u * how.outUnit, work);
+        const std::size_t outBytes = got / how.inUnit * how.outUnit + how.tailOut(got % how.inUnit);
+        if (outBytes > 0 && !out.Write(packed, outBytes)) return TAVIK_E_WRITE;
+    }
+    return TAVIK_OK;
+}
+
 // Reads through a RIFF reader as Repack wants it.
 auto RiffRead(platform::RiffReader& reader) noexcept {
     return [&reader](void* out, std::size_t bytes, std::size_t& got) noexcept {
@@ -127,11 +159,16 @@
     // creation would refuse it, before anything is made.
     if (platform::IdentifyPath(msPath).Same(source)) return TAVIK_E_OPEN_WRITE;
 
+    // Only a regular file has a size; any other input is counted as it is read.
+    const bool sized = raw.IsRegular();
     std::uint64_t length = 0;
-    if (!raw.Size(length)) return TAVIK_E_SYSTEM_CALL;
-    // "fact" is 32-bit: a count beyond it is refused before anything is written.
-    const std::uint64_t samples = length / gsm::kRawFrameBytes * kGsmFrameSamples;
-    if (samples > UINT32_MAX) return TAVIK_E_SYSTEM_CALL;
+    if (sized && !raw.Size(length)) return TAVIK_E_SYSTEM_CALL;
+    // "fact" is 32-bit: the most raw bytes whose whole frames it can count. A
+    // known length beyond it is refused before anything is written, a counted
+    // one before the WAV file is made.
+    constexpr std::uint64_t kMostRawBytes =
+        (std::uint64_t{UINT32_MAX} / kGsmFrameSamples + 1) * gsm::kRawFrameBytes - 1;
+    if (length > kMostRawBytes) return TAVIK_E_SYSTEM_CALL;
 
     platform::TempName temp;
     if (!temp.Draw(platform::TempDir::kDefaultDir)) return TAVIK_E_TEMP_NAME;
@@ -142,11 +179,14 @@
         };
         RepackBuffers buffers;
         if (!buffers.Allocate(kRawToMs)) return TAVIK_E_NO_MEMORY;
-        if (TavikResult r = Repack(kRawToMs, buffers, length, readRaw, pairs); r != TAVIK_OK) return r;
+        const TavikResult r = sized ? Repack(kRawToMs, buffers, length, readRaw, pairs)
+                                    : RepackToEnd(kRawToMs, buffers, kMostRawBytes, readRaw, pairs, length);
+        if (r != TAVIK_OK) return r;
         // Nothing was written through the raw file: its close tells nothing.
         (void)raw.Close();
         if (!pairs.Seek(0)) return TAVIK_E_OPEN_READ;
-        return WriteMsGsmWav(pairs, msPath, source, gsmFormat, static_cast<std::uint32_t>(samples), 0, 0);
+        const auto samples = static_cast<std::uint32_t>(length / gsm::kRawFrameBytes * kGsmFrameSamples);
+        return WriteMsGsmWav(pairs, msPath, source, gsmFormat, samples, 0, 0);
     }();
     // After a failure the temporary file stays where it is.
     if (result == TAVIK_OK && !temp.Remove()) result = TAVIK_E_DELETE_TEMP;
